While a drag is under way, turning the mouse wheel does nothing: the list or scroll area under the pointer stays where it is, so an item cannot be dropped on a place that is out of view. The wheel should scroll the control under the pointer during a drag, as it does without one. A drag target should be told that the drag leaves before the wheel acts and that it enters again afterwards, so that its drop mark and the drag cursor match the new contents. A wheel turn must not start a drag that is still below its threshold.

The drag takes the mouse with a capture window of its own, and the input layer sends WM_MOUSEWHEEL to the window that holds the capture before it considers the window under the pointer. So during a drag each turn of the wheel arrives in CaptureProc. Its switch has cases for the move, the button releases and the ways a drag is cancelled, but none for the wheel, and its comment says that everything else goes to DefWindowProc. The control that the user wants to scroll therefore gets no message.

The input layer is right to honour the capture, so the drag manager has to pass the wheel on. It is the code that holds the capture, and it already looks up the control under the pointer with FindDragTarget. A case in CaptureProc that calls a new DragWheel is the natural place.

The first question is who receives the wheel. FindDragTarget returns a TControl, which may be windowless, whereas the wheel without a drag goes to a window. A windowed control may scroll in its default window handling, and a message performed on a windowless child would probably miss that. WheelReceiver therefore returns the control itself when it is a TWinControl, and otherwise its parent. Performing WM_MOUSEWHEEL on that control, with wParam and lParam unchanged, should then take the usual wheel route through the control and its parents.

The second question is what the drag does around the scroll. I could forward the wheel and then call DragTo, which would ask the target again at the same point. That corrects the cursor, but it is not enough for a target that draws an insertion mark in its OnDragOver handler. The contents would shift with the mark still drawn, and the handler would learn about it only afterwards. A handler that removes its mark on dsDragLeave works without any change if the drag leaves the target before the scroll and enters it again after.

DragTo already contains this sequence for a change of target: dmDragLeave to the old target, then the new DragTarget and DragPos, then dmDragEnter. I move it into ChangeTarget, which returns false when a handler has ended the drag. DragTo calls it with the control it has found, and DragWheel calls it with nullptr. SendDrag returns false without sending when there is no target, so leaving for nullptr produces only the dmDragLeave. For an ordinary mouse move the messages, their order and their positions stay as they are.

Take a drag over a list with the pointer resting at screen position (200,150), and one notch of the wheel towards the user, a delta of -120. At present CaptureProc finds no case for the message and hands it to DefWindowProc. DragTarget is still the list, the list has not scrolled, and the cursor keeps the answer to the last dmDragMove. If the wanted row is below the visible part, the user has to give up the drag.

With the new code the list is the receiver. It gets dmDragLeave, then WM_MOUSEWHEEL with the same delta, and then DragTo runs for (200,150). DragTarget is nullptr by then, so the list counts as a new target and gets dmDragEnter followed by dmDragMove. The answer to that dmDragMove sets the cursor, so a list that accepts some rows and refuses others shows the right cursor for the row that has just moved under the pointer. If a scrolling parent has moved a different control under the pointer, DragTo finds that control instead.

A drag that has not passed its threshold needs care. Suppose it starts at (100,100) with a threshold of 5 and the pointer is at (103,104). The drag is not active, so DragTarget is probably still nullptr and ChangeTarget returns true at once without sending anything. The wheel still reaches the control, because scrolling with the button held is useful there too. DragWheel calls DragTo only when Active is set, so the wheel cannot start the drag.

Handlers can end the drag at any step, and the drag object may then be deleted. DragTo guards against this by comparing the current object with the one it started with after a send, and I keep that rule. If the dmDragLeave handler ends the drag, ChangeTarget returns false, and DragWheel returns true without scrolling. If a wheel handler ends it, for example by opening something that takes the capture, the comparison after Perform fails and DragTo is not called. DragTarget is nullptr while the wheel handler runs, so a handler that calls EndDrag at that moment should end the drag without a drop, which is a reasonable result for a target that is in the middle of scrolling.

When no control is under the pointer, DragWheel returns false before it touches the drag, and the case breaks out of the switch. The message then reaches DefWindowProc exactly as it does today. I look for the receiver before sending the leave for this reason, since otherwise a turn over the bare desktop could disturb the drag for no gain.

Existing OnDragOver handlers notice one thing: a turn of the wheel now brings them dsDragLeave, dsDragEnter and dsDragMove although the pointer has not moved. These are the states that they already handle when the pointer goes out and comes back, so a correct handler should need no change. The comments on the drag state and on CaptureProc list who takes part and what is handled, so they have to name the wheel as well.

A test should begin an immediate drag over a control, inject one notch of the wheel without moving the pointer, and check the order of leave, wheel event, enter and move. A second test should use a handler that accepts only after the scroll and check the cursor name before and after. Others should cover a windowless child whose parent gets the wheel, a drag below its threshold that scrolls but sends no drag states, and a wheel handler that calls CancelDrag.

@@ -1,5 +1,6 @@
 // The drag manager: the one drag under way, its capture window, and the
-// CM_DRAG conversation with the controls under the pointer.
+// CM_DRAG conversation with the controls under the pointer. The capture window
+// also gets the mouse wheel during a drag and passes it on to those controls.
 #include "platform/vcl/DragDrop.h"
 
 #include <cstdlib>
@@ -39,9 +40,9 @@
 
 namespace {
 
-// State of the one drag under way, shared by DragInit, DragTo, CaptureProc and DragDone. A null
-// Object means no drag; Active stays false until the pointer passes Threshold; SavedCursor is
-// restored when the drag ends.
+// State of the one drag under way, shared by DragInit, ChangeTarget, DragTo, DragWheel,
+// CaptureProc and DragDone. A null Object means no drag; Active stays false until the pointer
+// passes Threshold; SavedCursor is restored when the drag ends.
 struct TDragState_ {
     TDragObject* Object = nullptr;
     HWND Capture = nullptr;
@@ -79,6 +80,26 @@
     return target->Perform(CM_DRAG, msg, reinterpret_cast<LPARAM>(&rec)) != 0;
 }
 
+// Makes target, which may be null, the object's current target. The old target gets dmDragLeave
+// before DragTarget changes, and then the new one gets dmDragEnter; nothing is sent when the
+// target stays the same. It returns false when a handler ended the drag.
+bool ChangeTarget(TDragObject* object, TControl* target, TPoint pos)
+{
+    TDragState_& d = Drag();
+    if (target == object->DragTarget)
+        return true;
+    SendDrag(dmDragLeave, object);
+    // A handler may end the drag through EndDrag or CancelDrag, and DragDone deletes an
+    // auto-created object. So after every send, the object is compared with the current one
+    // before it is used again.
+    if (d.Object != object)
+        return false;
+    object->DragTarget = target;
+    object->DragPos = pos;
+    SendDrag(dmDragEnter, object);
+    return d.Object == object;
+}
+
 void DragTo(TPoint pos)
 {
     TDragState_& d = Drag();
@@ -92,21 +113,9 @@
     d.Active = true;
     TDragObject* object = d.Object;
     TControl* target = FindDragTarget(pos, false);
-    // On a target change, the old target gets dmDragLeave before DragTarget changes, and then the
-    // new one gets dmDragEnter.
-    if (target != object->DragTarget) {
-        SendDrag(dmDragLeave, object);
-        // A handler may end the drag through EndDrag or CancelDrag, and DragDone deletes an
-        // auto-created object. So after every send, the object is compared with the current one,
-        // and the move stops if the drag ended or changed.
-        if (d.Object != object)
-            return;
-        object->DragTarget = target;
-        object->DragPos = pos;
-        SendDrag(dmDragEnter, object);
-        if (d.Object != object)
-            return;
-    }
+    // The move stops if a handler ended the drag.
+    if (!ChangeTarget(object, target, pos))
+        return;
     object->DragPos = pos;
     if (object->DragTarget)
         object->DragTargetPos = object->DragTarget->ScreenToClient(pos);
@@ -117,9 +126,45 @@
     SetCursor(Screen->GetCursors(object->GetDragCursor(accepted, pos.X, pos.Y)));
 }
 
-// While a drag is under way and the message is for its capture window, a mouse move drives DragTo
-// and a button release drops. Cancel mode, Escape, or losing the capture to another window ends
-// the drag without a drop; everything else goes to DefWindowProc.
+// The windowed control that takes the wheel at a screen position: the control found there, or the
+// parent of a windowless one, since the wheel goes to windows. Null when no control is there.
+TWinControl* WheelReceiver(TPoint pos)
+{
+    TControl* control = FindDragTarget(pos, false);
+    if (!control)
+        return nullptr;
+    if (auto* window = dynamic_cast<TWinControl*>(control))
+        return window;
+    return control->GetParent();
+}
+
+// Passes a turn of the wheel to the control under the pointer. It returns false when there is no
+// such control, and then the drag is left as it was.
+bool DragWheel(WPARAM wParam, LPARAM lParam)
+{
+    TDragState_& d = Drag();
+    TDragObject* object = d.Object;
+    TPoint pos;
+    GetCursorPos(pos);
+    TWinControl* receiver = WheelReceiver(pos);
+    if (!receiver)
+        return false;
+    // The drag leaves its target before the contents scroll, so that a target which draws a drop
+    // mark can take it off first.
+    if (!ChangeTarget(object, nullptr, pos))
+        return true;
+    receiver->Perform(WM_MOUSEWHEEL, wParam, lParam);
+    // Then the control now under the pointer is entered and asked again. The wheel does not start
+    // a drag that has not passed its threshold.
+    if (d.Object == object && d.Active)
+        DragTo(pos);
+    return true;
+}
+
+// While a drag is under way and the message is for its capture window, a mouse move drives DragTo,
+// the wheel goes to the control under the pointer and a button release drops. Cancel mode, Escape,
+// or losing the capture to another window ends the drag without a drop; everything else goes to
+// DefWindowProc.
 LRESULT CaptureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TDragState_& d = Drag();
@@ -133,6 +178,10 @@
             DragTo(p);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            if (DragWheel(wParam, lParam))
+                return 0;
+            break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             dragimpl::DragDone(true);
